parseCertificates only takes certificates that each sit in their own PEM certificate block. Certificate authorities often hand out a chain as a PKCS #7 bundle, also in PEM, and such a block is silently passed over. A text holding just a bundle is refused as if it had no certificate, and a text mixing both forms loses the bundled ones. Certificates from signed PKCS #7 blocks should be returned too, in the order of the text and of the bundle, and count towards the existing maximum. A bundle that cannot be read should refuse the whole text.

parseCertificates calls PEM_read_bio_X509 in a loop until it returns null. That function looks for blocks whose BEGIN line names a certificate and passes over blocks of any other kind without reporting them. A block labelled PKCS7 is therefore invisible here, although a signed PKCS #7 structure is a common container for a certificate chain.

The consequence depends on what else the text holds. With only a bundle, the loop ends with an empty vector and the function returns std::nullopt, which at least tells the caller that something is wrong. With a certificate followed by a bundle, the function succeeds and returns fewer certificates than the text contains. The second case is worse, because nothing hints at the missing ones.

Take a text with one PKCS7 block that stores two certificates, an intermediate and its root. Today the first call to PEM_read_bio_X509 passes over the block, reaches the end and fails with PEM_R_NO_START_LINE. cleanEnd is true, certificates is empty, and the result is absent. With the new loop, the block is read, its bundle is decoded, and the result holds those two certificates in the order in which the bundle stores them.

For a text with one CERTIFICATE block followed by that same bundle, the present code returns a vector of size 1. The new code returns size 3, with the standalone certificate first. Order matters because the function walks the text from front to back, and I want the result to reflect that walk whichever form a certificate comes in.

A second pass over the text that looks only for PKCS #7 blocks would be a smaller change, but it would place all bundled certificates after all standalone ones. Choosing a pass by whichever form appears first would still mishandle mixed texts. Reading every block once with PEM_read_bio and deciding by its name keeps the order right, and it keeps one loop with one end condition.

Reading generic blocks means that I take over two things which PEM_read_bio_X509 does internally. The first is the choice of names: it accepts both PEM_STRING_X509 and the older PEM_STRING_X509_OLD, so I accept both as a single certificate. The second is the header of a block. PEM_get_EVP_CIPHER_INFO and PEM_do_header handle it, with noPassphrase as the callback, so an encrypted certificate block is still refused rather than prompting.

I process the header only for blocks that I am going to decode. A private key in the same text, encrypted or not, is passed over today, and it must remain so. That is why the name check comes before openBlock, and why every other name simply continues the loop.

For the bundle itself I use d2i_PKCS7 rather than the CMS functions. CMS_get1_certs can return null both for a structure without certificates and for a failure, and I need to tell those apart. With PKCS7 I can look at the stored stack directly: if the type is not signed, or the content is absent, there are no certificates to take. An sk_X509_num of a null stack is -1, so a signed structure without a certificate list falls through the loop harmlessly.

A readable PKCS #7 block without certificates contributes nothing and is not an error. Such a block next to real certificates is accepted today, and there is no reason to start refusing it. If it is the only block, the empty check after the loop still gives std::nullopt. A bundle whose bytes do not decode is different: it may have carried certificates that the caller needs, so the whole text is refused, just as it is for a damaged certificate block. That does change the result for a text which has valid certificates plus an undecodable bundle, since that bundle is ignored today.

Ownership needs some care. The stack belongs to the PKCS7 object, which is freed when appendBundle returns. I take a counted reference with X509_up_ref and wrap it in a CertificatePointer at once, so each returned certificate outlives the bundle and is freed exactly once. The name and header strings also come from OpenSSL, and the PKCS7 object has no owning handle yet, so a small deleter local to this file covers both. The decoded bytes fit the existing OpenSslBufferPointer.

The limit has to count certificates, not blocks, because one bundle can hold many. Today the check runs before push_back and compares with equality. I move it after a block's certificates have been added and test for a size greater than kMaximumPemCertificates. The boundary does not move: 1,024 certificates are accepted and 1,025 are refused. For example, 1,023 single blocks plus a bundle of one pass, while 1,023 plus a bundle of two are rejected. A large bundle is briefly added in full before the refusal, but it has already been decoded by then, so stopping inside it would gain little.

The end of the input needs no new logic. PEM_read_bio reports PEM_R_NO_START_LINE when no BEGIN line is left, which is the same reason that cleanEnd already compares. A decoding failure no longer reaches that comparison, because it returns from inside the loop after clearing the error queue. What arrives after the loop is only a failure to read a block, so the comments there should say that.

Callers keep the same signature and the same meaning of an absent result. The signer uses this function for its certificate text and its chain text, and the verifier uses it for its anchors, so all of them accept bundles from now on. In particular, every certificate in a bundle inside an anchor text becomes an anchor. A bundle does not have to list its certificates in chain order, so a bundle used as the certificate text may not start with the leaf. Whether the signer depends on the position there still has to be checked, but this function should report the stored order rather than guess a better one.

Tests should pin down a bundle alone, a mixed text with its order, and a bundle without certificates both alone and beside a certificate. They should also cover a bundle with corrupted DER after a valid certificate, which must be refused, and the limit at 1,024 and 1,025 with a bundle straddling it. A text with a private key between two certificates should still return both certificates. After each refusal the OpenSSL error queue should be empty, because the next operation must not find an error left over from this one.

@@ -4,18 +4,96 @@
  * memoryReader and held in a BioPointer, so it is freed on every return. The OpenSSL error queue
  * is cleared after calls that fail, so a leftover error does not confuse the next operation.
  * parseCertificates reads that queue itself to tell a clean end of input from a damaged block.
+ * It takes certificates from certificate blocks and from signed PKCS #7 bundles, the form in which
+ * certificate authorities often deliver a chain.
  */
 #include "codesign/Certificates.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 namespace quorvantile::codesign {
 namespace {
 
-// Refuses encrypted keys instead of asking for a passphrase on the terminal.
+// Refuses encrypted keys and blocks instead of asking for a passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Frees the objects of PEM reading that have no owning handle in OpenSsl.h.
+struct PemDeleter {
+    void operator()(char* text) const noexcept { OPENSSL_free(text); }
+    void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+
+// One block of PEM text: the name from its BEGIN line, its header lines and its decoded bytes.
+struct PemBlock {
+    std::unique_ptr<char, PemDeleter> name;
+    std::unique_ptr<char, PemDeleter> header;
+    OpenSslBufferPointer data;
+    long length = 0;
+};
+
+// The next block of any kind; absent at the end of the input or when the block is not valid PEM.
+// The reason is left in the OpenSSL error queue.
+std::optional<PemBlock> readBlock(BIO* bio)
+{
+    PemBlock block;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    if (PEM_read_bio(bio, &name, &header, &data, &block.length) != 1) {
+        return std::nullopt;
+    }
+    block.name.reset(name);
+    block.header.reset(header);
+    block.data.reset(data);
+    return block;
+}
+
+// Processes the header lines of a block; false when they are malformed or ask for decryption.
+bool openBlock(PemBlock& block)
+{
+    EVP_CIPHER_INFO cipher;
+    return PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) == 1
+        && PEM_do_header(&cipher, block.data.get(), &block.length, noPassphrase, nullptr) == 1;
+}
+
+// Adds the one certificate of a certificate block; false when it is damaged.
+bool appendCertificate(std::vector<CertificatePointer>& certificates, const PemBlock& block)
+{
+    const unsigned char* cursor = block.data.get();
+    CertificatePointer certificate(d2i_X509(nullptr, &cursor, block.length));
+    if (!certificate) {
+        return false;
+    }
+    certificates.push_back(std::move(certificate));
+    return true;
+}
+
+// Adds the certificates of a PKCS #7 block in their stored order; false when it is damaged.
+bool appendBundle(std::vector<CertificatePointer>& certificates, const PemBlock& block)
+{
+    const unsigned char* cursor = block.data.get();
+    const std::unique_ptr<PKCS7, PemDeleter> bundle(d2i_PKCS7(nullptr, &cursor, block.length));
+    if (!bundle) {
+        return false;
+    }
+    // Only signed data is read for certificates; any other content adds none and is no error.
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+        return true;
+    }
+    const STACK_OF(X509)* stored = bundle->d.sign->cert;
+    for (int index = 0; index < sk_X509_num(stored); ++index) {
+        // The bundle owns its stack, so each certificate kept beyond it needs its own reference.
+        X509* certificate = sk_X509_value(stored, index);
+        if (X509_up_ref(certificate) != 1) {
+            return false;
+        }
+        certificates.push_back(CertificatePointer(certificate));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,28 +105,35 @@
     }
     std::vector<CertificatePointer> certificates;
     for (;;) {
-        // Each call reads the next PEM certificate block. A null result is either the end of the
+        // Each call reads the next PEM block of any kind. An absent result is either the end of the
         // input or an error; the code after the loop tells the two apart.
-        CertificatePointer certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-        if (!certificate) {
+        std::optional<PemBlock> block = readBlock(bio.get());
+        if (!block) {
             break;
         }
-        // When 1,024 certificates are already kept, reading one more rejects the whole text
-        // instead of truncating it.
-        if (certificates.size() == kMaximumPemCertificates) {
+        const std::string_view name = block->name.get();
+        const bool single = name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD;
+        // Blocks of other kinds, such as a private key, are passed over.
+        if (!single && name != PEM_STRING_PKCS7) {
+            continue;
+        }
+        const bool added = openBlock(*block)
+            && (single ? appendCertificate(certificates, *block) : appendBundle(certificates, *block));
+        // A damaged block, or more than 1,024 certificates in total, rejects the whole text instead
+        // of truncating it.
+        if (!added || certificates.size() > kMaximumPemCertificates) {
             clearOpenSslErrors();
             return std::nullopt;
         }
-        certificates.push_back(std::move(certificate));
-    }
-    // The loop ends at the first failure; only "no further PEM block" is the normal end.
+    }
+    // The loop ends when no block could be read; only "no further PEM block" is the normal end.
     const unsigned long reason = ERR_peek_last_error();
     // PEM_R_NO_START_LINE means no further BEGIN line was found, so the text ran out after the
     // last block. Any other reason means a block failed to read, and the text is refused.
     const bool cleanEnd = ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
     clearOpenSslErrors();
-    // Text with no certificate at all also ends with NO_START_LINE, so it is this empty check that
-    // rejects it.
+    // Text with no certificate at all, not even inside a bundle, also ends with NO_START_LINE, so it
+    // is this empty check that rejects it.
     if (!cleanEnd || certificates.empty()) {
         return std::nullopt;
     }
